mapinfo tells a level designer how many cells of a layer hold a tile, but not which tiles they are or which tileset they come from. Nor does it tell whether anything on the map still uses a given tileset, so finding one that can be dropped means searching the map by hand. Please add a `--tiles` option. With it, each layer should list the tiles it places, with their tileset, how often they occur and how often they are flipped. Each tileset should say how many layer cells and tile objects use it. Without the option the JSON should stay as it is.

For each layer, `describe` walks over `gids`, masks every value with `engine::kTmxGidMask` and counts the ones that are not zero. The result is a single number under `tiles`. The loop reads every gid and then discards everything except whether the cell is filled. A designer who sees 340 there learns that the layer is not empty, but not which tiles fill it.

The tileset entries have the matching gap. They describe the tileset itself, for example its `spacing` and `margin`, but nothing relates it to what the map places. A tileset that nobody uses any more looks the same as one that fills the whole ground layer. The loaded map already holds all the data needed to tell them apart, so this is purely a matter of reporting.

I make this an option and not a permanent part of the output. A detailed layer can use hundreds of different tiles, and listing them all would bury the short overview that people run the tool for. Scripts that compare or parse the current JSON also keep getting the same keys. The name `--tiles` is free: at present it falls into the branch for arguments that start with a dash, which prints the usage line and returns 2.

For the layers I add a `tileUse` array next to the existing `tiles` number. I considered replacing the number, but it is the quick answer and it has to stay for anyone who reads it. The array has one entry per distinct gid, with the number of cells that show it. The entries are collected in a `std::map`, so they come out in ascending gid order and two runs over the same map give the same text. That matters when somebody compares the output before and after editing a map.

The flip flags sit in the top bits of a raw gid, so counting raw values would split one tile into several entries. `TmxTile::fromRaw` already separates the gid from its flips, and I use it instead of repeating the bit tests. A flipped cell therefore counts towards its tile's `cells`, and `flippedCells` says how many of those cells have at least one of the three flips set. `fromRaw` uses the same mask as the existing count, so the `cells` values of a layer always add up to its `tiles`.

Take a layer whose raw gids are 1, 0x80000001, 0 and 5, on a map where tileset "ground" covers gids 1 to 4 and tileset "props" starts at 5. The present code reports `tiles` as 3 and nothing more. With `--tiles` the number is still 3, and `tileUse` has two entries. The first is gid 1 from "ground" with `localId` 0, `cells` 2 and `flippedCells` 1. The second is gid 5 from "props" with `localId` 0, `cells` 1 and `flippedCells` 0.

I include both the gid and the local id because they serve different readers. The gid is what the map file stores, and it can be compared with the `firstGid` of the tilesets. The local id is the number that belongs to the tile inside its own tileset, and it does not move when another tileset is inserted before it. `tilesetFor` returns null for a gid beyond every tileset, and in that case the entry has no `tileset` and no `localId`. The gid and its counts still appear, because a damaged map is exactly where a designer needs to see the stray number.

For the tilesets, counting layer cells alone would be misleading. A tile object also carries a gid, so a tileset with trees or chests may be used by objects only. If the tool reported just zero cells, the designer might remove a tileset that the map needs. I therefore write two numbers, `usedByCells` and `usedByObjects`, and a tileset is a candidate for removal only when both are 0. Objects that are not tile objects have gid 0, for which `tilesetFor` returns null, so they never count. In the example above, "ground" gets `usedByCells` 2 and "props" gets 1.

Ownership could also be tested with `containsGid`, which is cheaper. However, if two tilesets in a damaged file claim overlapping ranges, one cell would then count for both. Asking `tilesetFor` and comparing the pointer with the tileset being described assigns each cell to at most one tileset, and it agrees with the names in `tileUse`. The price is one pass over the layers per tileset. That seems acceptable for a command line tool, and it is paid only when the option is given.

Hidden layers are included in the tileset totals. A hidden layer is still part of the map and may be shown later, so its tiles still need their tileset. A layer whose data could not be read has empty `gids`, so it gets an empty `tileUse` array and adds nothing to the totals. On such a map a zero should be read together with the reported problems.

The rest is wiring. `describe` takes a third parameter, `withTiles`, and `main` sets it while it reads the arguments, so the option applies to all maps of a run. The usage line and the comment at the top both mention the option, and the longer usage line is the one text that changes for somebody who does not use it. I add `<cstdint>` and `<map>` because the new helpers use `uint32_t` and `std::map` directly.

A test should run the tool on a small map with one flipped tile, one empty cell, one tileset used only by a tile object and one that is not used at all. It should check the `tileUse` entries and their order, and that their `cells` sum equals `tiles`. It should also check that the object-only tileset has 0 and 1 as its two counts, and the unused one 0 and 0. A second run without `--tiles` should confirm that none of the new keys appear.

@@ -3,15 +3,21 @@
 // and every problem on stderr. Exit status: 0 when every map is fine, 1 when one has problems,
 // 2 on a usage error.
 //
-//   mapinfo [--root DIR] MAP.tmx...
+//   mapinfo [--root DIR] [--tiles] MAP.tmx...
 //
 // Without --root a map path is used as given; with it, paths are resource paths inside DIR (as
 // the game names them: "Tile/0_0.tmx"), and tileset pictures are looked up there too.
+//
+// With --tiles every layer also lists the tiles it places ("tileUse"), and every tileset says how
+// many layer cells and tile objects use it ("usedByCells", "usedByObjects"); a tileset with 0 for
+// both can be dropped from the map.
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,58 @@
     return out;
 }
 
-Json::Value describe(const engine::TmxMap& map, const std::vector<std::string>& problems) {
+// The tiles a layer places, one entry per gid in ascending order. Flipped cells count for the
+// same tile; a gid that no tileset has is listed without "tileset" and "localId".
+Json::Value tileUse(const engine::TmxMap& map, const engine::TmxTileLayer& layer) {
+    struct Use {
+        int cells = 0;
+        int flipped = 0;
+    };
+    std::map<uint32_t, Use> uses;
+    for (uint32_t raw : layer.gids) {
+        const engine::TmxTile tile = engine::TmxTile::fromRaw(raw);
+        if (tile.empty())
+            continue;
+        Use& use = uses[tile.gid];
+        ++use.cells;
+        use.flipped += tile.flipHorizontal || tile.flipVertical || tile.flipDiagonal;
+    }
+    Json::Value out(Json::arrayValue);
+    for (const auto& [gid, use] : uses) {
+        Json::Value j(Json::objectValue);
+        j["gid"] = gid;
+        if (const engine::TmxTileset* tileset = map.tilesetFor(gid)) {
+            j["tileset"] = tileset->name;
+            j["localId"] = gid - tileset->firstGid;
+        }
+        j["cells"] = use.cells;
+        j["flippedCells"] = use.flipped;
+        out.append(j);
+    }
+    return out;
+}
+
+// Adds how many cells of all layers (hidden ones too) and how many tile objects show a tile of
+// the tileset, which must be one of the map's own.
+void addUse(Json::Value& out, const engine::TmxMap& map, const engine::TmxTileset& tileset) {
+    int cells = 0;
+    for (const auto& l : map.layers) {
+        for (uint32_t raw : l.gids) {
+            cells += map.tilesetFor(raw & engine::kTmxGidMask) == &tileset;
+        }
+    }
+    int objects = 0;
+    for (const auto& g : map.objectGroups) {
+        for (const auto& o : g.objects) {
+            objects += map.tilesetFor(o.gid & engine::kTmxGidMask) == &tileset;
+        }
+    }
+    out["usedByCells"] = cells;
+    out["usedByObjects"] = objects;
+}
+
+Json::Value describe(const engine::TmxMap& map, const std::vector<std::string>& problems,
+                     bool withTiles) {
     Json::Value out(Json::objectValue);
     out["file"] = map.path;
     out["orientation"] = map.orientation;
@@ -85,6 +142,8 @@
             j["spacing"] = t.spacing;
             j["margin"] = t.margin;
         }
+        if (withTiles)
+            addUse(j, map, t);
         tilesets.append(j);
     }
     out["tilesets"] = tilesets;
@@ -102,6 +161,8 @@
             tiles += (gid & engine::kTmxGidMask) != 0;
         }
         j["tiles"] = tiles;
+        if (withTiles)
+            j["tileUse"] = tileUse(map, l);
         j["properties"] = dictionary(l.properties);
         layers.append(j);
     }
@@ -133,7 +194,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mapinfo [--root DIR] MAP.tmx...\n");
+    std::fprintf(stderr, "usage: mapinfo [--root DIR] [--tiles] MAP.tmx...\n");
     return 2;
 }
 
@@ -142,10 +203,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> maps;
     std::string root;
+    bool withTiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--tiles") {
+            withTiles = true;
         } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
             return usage();
         } else {
@@ -168,7 +232,7 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
         }
         problems = problems || !found.empty();
-        all.append(describe(map, found));
+        all.append(describe(map, found, withTiles));
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
